The test launcher can hang. When the started program does not end on SIGTERM, the launcher waits for it without a limit, so one stuck start stalls the whole suite instead of failing one test. A program that dies by itself can also leave processes it started running behind the tests.

A launch should always come back in bounded time and leave nothing running in the program's process group. A SIGTERM that the test process blocks or ignores must not carry over to the program. The failure message should say when the program had to be killed.

The launcher gives a start sixty seconds to show its window, so its author clearly wants a stuck start to turn into a failed test. That limit covers only half of the wait. Once the loop is left with the program still running, the code sends SIGTERM to the group and calls `waitpid` with no flags, which blocks until the program ends. Nothing bounds that second wait.

The programs that reach that point after the full minute are the ones least likely to obey. SIGTERM kills a process that has the default disposition, but a program can ignore the signal, or handle it by asking an event loop to quit. If that loop is what is stuck, the request is never served. I do not know which of these the real executable does, and the launcher should not depend on it.

The second gap is in the other branch. The whole ending step sits under `if (!reaped)`, so a program that ends by itself is recorded and its group is never signalled. If it started a helper and then crashed, the helper lives on and may still write into the scratch folder while the test cleans up.

The obvious small fix is to send SIGKILL to the group after the loop in every case. The trouble is that the loop calls `waitpid` with WNOHANG, and that reaps the program as soon as it has ended. From then on its process id is free unless other members of the group are still alive. A signal sent to `-pid` afterwards could in principle reach an unrelated group, which is a bad risk for a helper that sends SIGKILL.

So I separate noticing the end from collecting it. `hasEnded` asks `waitid` with WNOWAIT, which reports an ended child but leaves it waitable. The id stays reserved until `endGroup` has sent its last signal, and only then does `waitpid` reap the program. I clear the `siginfo_t` first and compare `si_pid` with the pid, because with WNOHANG a zero return alone does not mean that the child has ended.

`endGroup` first asks with SIGTERM, but only if the program is still running. It then looks every 20 milliseconds for up to ten seconds, and finally sends SIGKILL to the group. The final signal goes out even when the program ended politely, because its helpers may not have. It cannot alter the result of a program that has already ended, since that exit status is fixed by then. The cost is that a helper slower than its parent loses the rest of its clean-up time, which I accept for a test launcher.

Ten seconds is a compromise. The comment at the deadline already says that a loaded machine can take many seconds to draw the window, so a grace period of one second would kill healthy programs on a busy day. A normal shutdown pays none of it beyond one polling step, because the wait stops as soon as the program has ended.

One cause of a pointless wait lies in the launcher itself. Blocked signals and ignored dispositions are inherited through a spawn, so a test process that ignores SIGTERM would start a program that ignores it too. The spawn attributes can set an empty signal mask and restore the default for SIGTERM, next to the process group they already set. The program can still install its own handler afterwards, so this complements SIGKILL and does not replace it.

Take a command line of `sh -c 'trap "" TERM; echo "[window] activate x" >&2; exec sleep 1000'`. Under the present lines the marker is found almost at once, SIGTERM is ignored, and the call returns only when the sleep is over, about 1000 seconds later, with `exitStatus` 0 and `signal` 0. Under the new lines it returns after a little more than ten seconds with `opened` true, `exitStatus` -1 and `signal` 9. For `sh -c 'sleep 1000 & exit 3'`, both versions give `endedByItself` true and `exitStatus` 3, but today the sleep survives, whereas afterwards it is killed before the call returns.

The order inside the loop has to stay as it is: first ask whether the program has ended, then read its standard error. That way the file is read once more after the end has been seen, and a marker written just before exiting is not missed. `launch.seconds` is still taken before the ending step, so the grace period does not inflate it. The status is now decoded in one place for both ways of ending, which makes the `record` lambda unnecessary.

`describe` needs a word on this, since otherwise a ten-second pause after an opened window has no explanation. The struct already holds enough: when `endedByItself` is false and `signal` is SIGKILL, the launcher almost certainly had to kill the program. I therefore need no new field, and the message keeps its present text in every other case. The callers I know of check `window.opened` and print `describe()` when that check fails, so a longer message does not disturb them.

A test should pin down the trap example, checking that the call returns well before the sleep could end, that `signal` is SIGKILL, and that `describe()` mentions the kill. A second should use the background sleep and check that status 3 is kept and that the sleeping process is gone. A third could ignore SIGTERM in the test process, launch a plain sleep that prints the marker first, and expect `signal` to be SIGTERM, which shows that the disposition did not carry over. I also want `<cerrno>` included directly, because the reaping loop reads `errno`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,13 +19,43 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr std::chrono::milliseconds kLookEvery{20};
+// How long a program asked to end has to do so before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Whether the program has ended. It is not reaped here, so its process id,
+// which is its group's too, cannot pass to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the program, unless it has ended already, and whatever is left of its
+// group, then reaps it: the answer is its wait status.
+int endGroup(pid_t pid) {
+    if (!hasEnded(pid)) ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kLookEvery);
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 std::string WindowLaunch::describe() const {
     std::string how;
     if (opened) how = "the window opened";
     else if (!endedByItself) how = "the window never opened";
     else if (signal != 0) how = "the program died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     else how = "the program exited with status " + std::to_string(exitStatus);
-    return how + " after " + std::to_string(seconds) + " s; standard error: " + err.substr(0, 2000);
+    how += " after " + std::to_string(seconds) + " s";
+    if (!endedByItself && signal == SIGKILL) how += ", and the program had to be killed";
+    return how + "; standard error: " + err.substr(0, 2000);
 }
 
 WindowLaunch launchUntilWindowOpens(const std::string& commandLine, const std::filesystem::path& scratch) {
@@ -48,7 +79,15 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // A SIGTERM blocked or ignored in this process would be so in the program
+    // too, which could then not be asked to end.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     std::string shell = "/bin/sh", dashC = "-c", line = script;
     char* argv[] = {shell.data(), dashC.data(), line.data(), nullptr};
@@ -65,39 +104,24 @@
     }
 
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-    auto record = [&](int status) {
-        launch.endedByItself = true;
-        if (WIFEXITED(status)) launch.exitStatus = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) launch.signal = WTERMSIG(status);
-    };
     // A loaded machine (other builds, the rest of the suite) can take many
     // seconds to map and draw the window; only a start that never comes up
     // within a minute is given up.
     const auto deadline = started + std::chrono::seconds(60);
-    bool reaped = false;
     for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            record(status);
-        }
+        // Asked before the file is read, so all an ended program wrote counts.
+        launch.endedByItself = hasEnded(pid);
         if (readFile(errFile).find("[window] activate ") != std::string::npos) {
             launch.opened = true;
             break;
         }
-        if (reaped || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (launch.endedByItself || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLookEvery);
     }
     launch.seconds = elapsed();
-    if (!reaped) {
-        ::kill(-pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Ended here, not by itself: what it did up to now is what counts.
-        launch.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        launch.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+    const int status = endGroup(pid);
+    launch.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    launch.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     launch.out = readFile(outFile);
     launch.err = readFile(errFile);
     launch.opened = launch.err.find("[window] activate ") != std::string::npos;
